In the reorganisation rows, the rule for which flank text a regiment shows is split between the row-building code and a helper. Both carry their own centre fallback and bare flank numbers. Put that rule in one place, tied to CUnit's flank constants, with unchanged texts.

For a land sub-unit, Build looks up the unit, asks it for the flank number, substitutes 0 when there is no unit, and prefixes "flank_" to whatever FlankNameOf returns. FlankNameOf has a second fallback of its own: any number outside 0 to 3 gives "center". So the decision that an unknown flank reads as the centre is made twice. Build also needs a comment to explain what 0 and 2 mean, although the table that gives them meaning sits in the helper. Neither place mentions FLANK_CENTRE or NUM_FLANKS, which CUnit already declares for these numbers.

I want one helper, FlankKeyOf, that takes the sub-unit and returns the complete localisation key. Build then only localises the key and puts it on the element. I considered a switch over the flank constants, but the existing table is shorter and already in the right order. Sizing it with CUnit::NUM_FLANKS and falling back to CUnit::FLANK_CENTRE ties it to the unit's own definition. I keep the range check: GetFlankOfSubUnit probably never returns a number outside the table, but the check is cheap and it protects the array index.

The results stay the same. A regiment on flank 2 gives "flank_right" today, because Build passes 2 and prefixes the name "right"; the new helper reads the same table entry and builds the same key. A regiment without a unit gives flank 0 and "flank_center" today, and it gives FLANK_CENTRE, which is also 0, and the same key afterwards. An out-of-range number such as 7 still ends at "flank_center".

The helper stays in the anonymous namespace, so no caller is affected. Ships still never reach this code, because the call remains inside the IsLand branch. A test could pin down the "subunit_flank" text for a regiment in each of the four flanks and for one without a unit.

@@ -26,12 +26,15 @@
 
 namespace
 {
-	// Gives the ending of a "flank_" localisation key; a number outside 0 to 3 falls back to
-	// "center".
-	const char* FlankNameOf(int flank)
+	// Gives the localisation key of the flank the sub-unit stands in; a sub-unit without a unit, or
+	// with an unknown flank, reads "flank_center".
+	std::string FlankKeyOf(const CSubUnit& subUnit)
 	{
-		static const char* const names[] = {"center", "left", "right", "reserves"};
-		return flank >= 0 && flank < 4 ? names[flank] : names[0];
+		// In the order of the flank numbers of CUnit.
+		static const char* const names[CUnit::NUM_FLANKS] = {"center", "left", "right", "reserves"};
+		const CUnit* unit = subUnit.GetUnit();
+		const int flank = unit != nullptr ? unit->GetFlankOfSubUnit(&subUnit) : CUnit::FLANK_CENTRE;
+		return std::string("flank_") + names[flank >= 0 && flank < CUnit::NUM_FLANKS ? flank : CUnit::FLANK_CENTRE];
 	}
 }
 
@@ -72,11 +75,7 @@
 	if (subUnit.IsLand())
 	{
 		SetSubUnitPicture(FindElement(*window, "brigade_pictures"), subUnit);
-		const CUnit* unit = subUnit.GetUnit();
-		// A sub-unit without a unit counts as flank 0 and reads "flank_center"; flank 2 would read
-		// "flank_right".
-		const int flank = unit != nullptr ? unit->GetFlankOfSubUnit(&subUnit) : 0;
-		SetElementText(FindElement(*window, "subunit_flank"), LocaliseKey(std::string("flank_") + FlankNameOf(flank)));
+		SetElementText(FindElement(*window, "subunit_flank"), LocaliseKey(FlankKeyOf(subUnit)));
 	}
 	SetElementText(FindElement(*window, "subunit_name"), subUnit.GetName());
 	CViewContext::SetFlagElement(FindElement(*window, "shield"), subUnit.GetCountry().GetIndex());
